Playback misjudges when a recording is over. A running recording whose streams end before the duration in its header is not recognised as finished, so play-through of the list stalls on its last picture. Dragging the main window's position thumb to the right end of a running recording opens the next one while the mouse button is still down. With playback paused, the position timer can pull a dragged thumb back. Playback should move on at the real end, leave a held thumb alone, wait for its release before moving on, and show pictures promptly during the drag.

`PositionTick` decides on its own whether a running recording is over, and its only evidence is the pair of numbers `p` and `d`. The test is `p >= d || p < 0`. When it holds, the method shows the last values and calls `PlayNext`. Two separate facts are missing from that decision: whether the streams have actually run out, and whether the user is holding the position thumb.

The first gap concerns recordings that stop early. `GetDurationMs` reports what the recording claims, and a file that was cut off can claim more than it contains. Take a duration of 180000 ms with streams that end at 60000 ms. At `p` = 60000 the present condition compares 60000 with 180000, finds it false and refreshes the display as if playback were going on. The window then waits for the position to cover the other 120000 ms, if it ever does, with no new picture to show.

The player already knows better. `CVideoPlayer::HasEnded` is documented as true when every stream has ended with its last picture shown, even when the header promised more. I add it as a third reason beside the two existing comparisons. With the same input, the tick that reads 60000 finds `HasEnded` true and calls `PlayNext`. The comparisons stay, because a position at or past the duration, or a negative one, must still count as the end.

I considered detecting the early end by noticing that the position has stopped changing between ticks. That needs remembered state, and it would confuse a seek that holds the clock with an end. Asking the player is both simpler and more reliable, and it needs no new member in the window class.

The second gap is the drag. `OnSliderScroll` seeks on every tracking notification and calls `PositionTick` straight after. Suppose a running recording of 60000 ms has its thumb pulled to the right end, so that `GetPos` returns 60000. The seek puts the player at 60000, `p >= d` holds, and `PlayNext` runs while the button is still down. The check on `dragging()` comes only after that early return, so it cannot help. The user loses the recording they were searching through.

Under the new lines, the same drag gives a reading of `Progress::Following`, because `ReadPlayback` reports `Progress::Over` only when the thumb is free. The labels, map and speed are refreshed and the recording stays open, so the user can pull the thumb back. If they let go at the end instead, the next timer tick finds the same 60000 against 60000 with `dragging()` false, and playback moves on. No extra handling of the release is needed, because the graph is still running and the timer calls `PositionTick` again.

The third weakness is in the paused and stopped branch. It calls `SetPositionSliders` without asking about a drag, although the running branch does ask. The slider queues its notifications, and the handler reads the slider's own position rather than the one in the notification. If the player stands at 12000 ms, the thumb has just been dragged to 30000, and a tick comes before the notification is handled, the slider goes back to 12000 and the handler then seeks to 12000. The window for this is narrow, but the result is a lost movement, and nothing in the branch prevents it.

I put the check into `SetPositionSliders` itself rather than repeating it in each branch. The rule is about the thumb and not about the player's state, so the method that moves the thumb is the right owner. In the example above the slider then stays at 30000 and the handler seeks there. If other code calls `SetPositionSliders`, it gets the same protection, which is probably what it wants, but that is worth checking. The finished case is unaffected, since it cannot be reported during a drag.

With that settled, the two branches of `PositionTick` differ very little. Both read position and duration, set the slider and labels, and update the map and speed. The paused or stopped one calls `Pause` first. I therefore separate the question from the display. `ReadPlayback` yields the position, the duration and one of three outcomes, and `PositionTick` acts on them. This keeps the end decision in one readable place and removes the duplicated display calls.

Some details of the present behaviour must survive the restructuring. `Pause` still precedes the position read for a paused or stopped graph, and is still not called for a running one. An absent graph reads as `PlayState::Empty` through `StateOf`, so `ReadPlayback` returns `Progress::Idle` and the tick does nothing, just as the null check gives today. At the end, the slider and labels are still set before `PlayNext`, and the map and speed are still left alone, because by then they may belong to another recording.

The last part is what a drag shows. `SeekTo` aims at the exact frame, so nothing appears until decoding has reached it, and a moving thumb keeps asking for new targets. `ScrubTo` exists for this situation: its contract is to show the keyframe before the target, or a nearer picture, at once and the exact frame when decoding gets there, with the same position as after `SeekTo`. `MoveToThumb` therefore chooses `ScrubTo` while `dragging()` is true and `SeekTo` otherwise.

I choose by `dragging()` and not by the tracking code alone. A tracking notification that is handled after the release, or one sent with no mouse press on the slider, then still gets the exact seek it gets now. Tests call `OnSliderScroll` directly with code 5, and they keep that path. I leave the final thumb-position code without a seek of its own. The preceding tracking notification has already moved the player there, and a scrub ends on the exact frame anyway.

Holding the end back during a drag also applies when the recording runs out by itself while the user is holding the thumb somewhere in the middle. That is intended, because replacing the recording under the mouse is equally wrong in that case. The drag can still take the player back to an earlier point, and if the button is released without that happening, the next tick moves on. A running recording that ends with the thumb free still moves on in the same tick as before.

A test should pin down four things. A recording with a header longer than its streams should advance to the next row once `HasEnded` is true, although the position is below the duration. A real mouse press dragged to the right end while running should leave `CurrentIndex()` unchanged until the release, and a later tick should then advance it. A tick during a paused drag should leave the slider's `GetPos` where the mouse put it. Finally, a direct code 5 call with no press should still leave the player at the slider's position.

@@ -1,5 +1,6 @@
 // The main window's transport: play and pause, steps, previous and next, the four sliders, mute,
-// and the position timer that follows playback and moves on at the end of a recording.
+// and the position timer that follows playback, keeps off a dragged thumb, and moves on at the end
+// of a recording.
 #include "tavroplayerdlg.h"
 
 #include "audiooutput.h"
@@ -30,6 +31,48 @@
 PlayState StateOf(const CVideoPlayer& player) {
   const CPlayGraph* graph = player.PlayGraph();
   return graph ? graph->State() : PlayState::Empty;
+}
+
+// What the position timer has to do about the open recording.
+enum class Progress {
+  Idle,       // no graph, nothing to show
+  Following,  // the display is brought up to date
+  Over,       // the last values are shown and the next recording is due
+};
+
+struct PlaybackReading {
+  Progress progress = Progress::Idle;
+  qint64 position = 0;
+  qint64 duration = 0;
+};
+
+// For a running graph. The duration is only what the header claims: the streams of a recording that
+// was cut off end before it, and then the player reports the end.
+bool IsOver(const CVideoPlayer& player, qint64 position, qint64 duration) {
+  return position < 0 || position >= duration || player.HasEnded();
+}
+
+// Reads where the player is. The end does not count while the user holds the thumb: the drag may
+// still go back, and if it does not, the first reading after the release finds the end again.
+PlaybackReading ReadPlayback(CVideoPlayer& player, bool dragging) {
+  PlaybackReading reading;
+  const PlayState state = StateOf(player);
+  if (state == PlayState::Empty) return reading;
+  const bool running = state == PlayState::Running;
+  // A stopped graph becomes a paused one before its position is read.
+  if (!running) player.Pause();
+  reading.position = player.GetPositionMs();
+  reading.duration = player.GetDurationMs();
+  const bool over = running && !dragging && IsOver(player, reading.position, reading.duration);
+  reading.progress = over ? Progress::Over : Progress::Following;
+  return reading;
+}
+
+// While the thumb is held, the nearest picture shows at once and the exact frame follows. Any other
+// move goes straight to the exact frame. The player's position is the thumb's either way.
+void MoveToThumb(CVideoPlayer& player, const CSovImageSlider& slider) {
+  if (slider.dragging()) player.ScrubTo(slider.GetPos());
+  else player.SeekTo(slider.GetPos());
 }
 
 }  // namespace
@@ -197,6 +240,9 @@
 
 void CTavroPlayerDlg::SetPositionSliders(qint64 positionMs, bool redrawNow) {
   CSovImageSlider* position = sliders.value(IDC_POSITION_SLIDER);
+  // A held thumb belongs to the user, playing or paused. Moving it here would also lose the drag's
+  // latest step, because the queued notification's handler reads the slider's own position.
+  if (position->dragging()) return;
   // Uses the same 31-bit mask as the slider's range, so the position and the range wrap alike.
   position->SetPos(static_cast<int>(positionMs & 0x7FFFFFFF), true);
   if (redrawNow) position->RedrawNow();
@@ -220,35 +266,22 @@
   }
 }
 
-// While running, a position at or past the duration, or a negative one, counts as the end: the
-// last values are shown and PlayNext moves on. Otherwise the slider follows playback unless the
-// user is dragging it, so the thumb does not jump under the mouse. While paused or stopped, the
-// display is refreshed from the player's position. Any other state does nothing.
+// Brings the slider, labels, map and speed up to the player's position, whether it is running,
+// paused or stopped; without a graph it does nothing. When a running recording is over (see IsOver),
+// the last values are shown and PlayNext moves on, but not before a dragged thumb is released.
 void CTavroPlayerDlg::PositionTick() {
-  if (!player->PlayGraph()) return;
-  const PlayState state = StateOf(*player);
-  if (state == PlayState::Running) {
-    const qint64 p = player->GetPositionMs();
-    const qint64 d = player->GetDurationMs();
-    if (p >= d || p < 0) {
-      SetPositionSliders(p, true);
-      UpdateTimeLabels(p, d);
-      PlayNext();
-      return;
-    }
-    if (!sliders.value(IDC_POSITION_SLIDER)->dragging()) SetPositionSliders(p, true);
-    UpdateTimeLabels(p, d);
-    UpdateMapPosition(p);
-    UpdateSpeed(p);
-  } else if (state == PlayState::Paused || state == PlayState::Stopped) {
-    player->Pause();
-    const qint64 p = player->GetPositionMs();
-    const qint64 d = player->GetDurationMs();
-    SetPositionSliders(p, true);
-    UpdateTimeLabels(p, d);
-    UpdateMapPosition(p);
-    UpdateSpeed(p);
-  }
+  const bool dragging = sliders.value(IDC_POSITION_SLIDER)->dragging();
+  const PlaybackReading now = ReadPlayback(*player, dragging);
+  if (now.progress == Progress::Idle) return;
+  SetPositionSliders(now.position, true);
+  UpdateTimeLabels(now.position, now.duration);
+  if (now.progress == Progress::Over) {
+    // The map and the speed are left alone: from here on they belong to the next recording.
+    PlayNext();
+    return;
+  }
+  UpdateMapPosition(now.position);
+  UpdateSpeed(now.position);
 }
 
 // Steps back by 1, then refreshes the slider, labels, map and speed through PositionTick, which
@@ -290,8 +323,9 @@
   }
 }
 
-// The handlers read each slider's own position, not the notification's. The position slider seeks
-// on page moves and while tracking, but not on the final thumb-position code. Speed changes apply
+// The handlers read each slider's own position, not the notification's. The position slider moves
+// the player on page moves and while tracking (see MoveToThumb), but not on the final thumb-position
+// code, since tracking has brought the player there already. Speed changes apply
 // only while running. A volume of 0 or below shows the muted look and still sets the volume.
 // Brightness applies on any change.
 void CTavroPlayerDlg::OnSliderScroll(int sliderId, int code, int position) {
@@ -301,7 +335,7 @@
   switch (sliderId) {
     case IDC_POSITION_SLIDER:
       if (pageOrTrack) {
-        player->SeekTo(sliders.value(IDC_POSITION_SLIDER)->GetPos());
+        MoveToThumb(*player, *sliders.value(IDC_POSITION_SLIDER));
         PositionTick();
       }
       break;
